Date promises that an hour, minute or second outside its range carries into the neighbouring field, but near today's hour 24 check, minutes, seconds and negative values go unexercised, as does carrying in the constructor. Cover these cases for ordinary dates, so a regression to clamping or wrapping is caught.

Date.h documents the time of day as elapsed time from midnight, both for the constructor and for SetHour, SetMinute and SetSecond. It gives hour 24 and second -1 as examples. The present lines check little of that. The setter test ends with SetHour(24) landing at hour 0 on 1 March, and the constructor check uses 12:34:56, where every field is in range. If SetMinute clamped to 0..59, or the constructor wrapped second -1 to 59 without moving the minute, these lines would still pass.

I continue with the Date that the hour 24 check leaves behind, because it already sits just after midnight on 1 March 2024 and carries a quarter second. Setting minute -1 therefore has to cross into the leap day, and comparing TotalSeconds checks the date, the time and the fraction together. Comparing LongTime alone would miss a wrong day or a lost fraction. For the constructor I put the checks next to the existing 12:34:56 one and compare against SecondsOf, which keeps the expected values readable.

From 00:14:15.25, SetSecond(-1) should give 00:13:59.25, and SetMinute(-1) should then give 23:59:59.25 on 29 February, which is 0.75 seconds before 1 March. Clamping to zero would instead give 00:14:00.25 at the first step, which the present lines have no check for. SetSecond(60) comes back over midnight, SetMinute(60) reaches 01:00:00.25, and SetHour(-1) returns to 23:00:00.25 on the leap day. The fractions are quarters, so a double holds these sums exactly and EXPECT_EQ is safe.

In the constructor, hour 24 on 5 November 2024 must equal the start of 6 November, and second -1 must fall one second before 5 November. Minute 60 together with second 60 after hour 12 must give 13:01:00. The order of clamping and carrying also matters: 31 February 2023 at hour 24 clamps to the 28th first and then carries to 1 March. The header already promises all of this, so only the tests need to grow.

@@ -130,6 +130,12 @@
   // SecondsOf does not clamp: day 32 of January counts the same as 1 February.
   EXPECT_EQ(Date::SecondsOf(1904, 1, 32), Date::SecondsOf(1904, 2, 1));
   EXPECT_EQ(Date(2024, 11, 5, 12, 34, 56).TotalSeconds(), 3813609600.0 + 45296);
+  // The constructor counts the time of day as elapsed from midnight, so values out of range carry.
+  EXPECT_EQ(Date(2024, 11, 5, 24, 0, 0).TotalSeconds(), Date::SecondsOf(2024, 11, 6));
+  EXPECT_EQ(Date(2024, 11, 5, 0, 0, -1).TotalSeconds(), Date::SecondsOf(2024, 11, 5) - 1);
+  EXPECT_EQ(Date(2024, 11, 5, 12, 60, 60).TotalSeconds(), Date::SecondsOf(2024, 11, 5) + 13 * 3600 + 60);
+  // The day clamps to 28 February before the 24 hours carry it to 1 March.
+  EXPECT_EQ(Date(2023, 2, 31, 24, 0, 0).TotalSeconds(), Date::SecondsOf(2023, 3, 1));
 }
 
 // One setter row: a label for the trace, an action that builds and alters a Date, and the year,
@@ -279,6 +285,19 @@
   EXPECT_EQ(d.Day(), 1);
   EXPECT_EQ(d.Month(), 3);
   EXPECT_EQ(d.Hour(), 0);
+  // Minutes and seconds carry too, in both directions and across midnight. From 00:14:15.25 on
+  // 1 March, second -1 is 00:13:59.25, and minute -1 is then 23:59:59.25 on 29 February.
+  const double march = Date::SecondsOf(2024, 3, 1);
+  d.SetSecond(-1);
+  EXPECT_EQ(d.TotalSeconds(), march + 13 * 60 + 59.25);
+  d.SetMinute(-1);
+  EXPECT_EQ(d.TotalSeconds(), march - 0.75);
+  d.SetSecond(60);
+  EXPECT_EQ(d.TotalSeconds(), march + 0.25);
+  d.SetMinute(60);
+  EXPECT_EQ(d.TotalSeconds(), march + 3600.25);
+  d.SetHour(-1);  // 23:00:00.25 on 29 February
+  EXPECT_EQ(d.TotalSeconds(), march - 3600 + 0.25);
 }
 
 TEST(Date, FarYearsStayExact) {
